The print window tests check freeing only after the window has been closed by its picture. Also cover a free when no window is shown, and a second free of a window that was still open, since the receipt printer relies on both being harmless.

The header comment promises one thing about freeing: closing the window by its picture while a receipt prints leaves the printer's own free harmless. The case that follows the `dlgPrintg == first` check covers exactly that, with a click on `Image1`. Two neighbouring situations have no check of their own: `FreePrintWindow()` called when there is no window at all, and `FreePrintWindow()` called twice on a window nobody closed. The function is declared to free the window only if it is still there, so both should be safe. A regression in either would probably mean a null or dangling pointer being used.

I add two cases rather than extend the picture case. That one is about the window closing itself, and its name says so. In the second new case the free itself has to clear `dlgPrintg`, so a failure should point there and not at the click handling.

For the first case, `dlgPrintg` is `nullptr` before the call and must still be `nullptr` after it. I assert the starting value, because a leftover window would turn the case into an ordinary free and prove nothing. For the second, `ShowPrintWindow()` gives a non-null `dlgPrintg`; the first free must bring it to `nullptr`, and the second must leave it there. Today neither sequence is spelled out, so a free that left the old address in `dlgPrintg` would have no check naming that fault.

Clearing the pointer does not prove that the window is gone, so I also hold it in a `QPointer`. I don't want the test to depend on whether the free deletes at once or defers, so it processes `QEvent::DeferredDelete` events before expecting the `QPointer` to be null. Finally, a later `ShowPrintWindow()` must give a window again, as the next receipt needs one. The header comment has to mention both new situations, otherwise it understates what the tests pin down. Only the tests change; the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The "Print In Progress" window offscreen: what it shows, and that closing
 // it by its picture while a receipt prints leaves the printer's own free of
-// the window harmless.
+// the window harmless. So is a free when no window is shown, and a second
+// free of a window that was still open.
 #include "devices/forms/dlg_Printg.h"
 
 #include <QApplication>
@@ -51,6 +52,25 @@
     EXPECT_EQ(dlgPrintg, first);
 }
 
+TEST_F(PrintWindow, FreeingWithNoWindowShownDoesNothing) {
+    ASSERT_EQ(dlgPrintg, nullptr);
+    FreePrintWindow();
+    EXPECT_EQ(dlgPrintg, nullptr);
+}
+
+TEST_F(PrintWindow, FreedWhileOpenASecondFreeFindsNothing) {
+    ShowPrintWindow();
+    QPointer<TdlgPrintg> window = dlgPrintg;
+    FreePrintWindow();
+    EXPECT_EQ(dlgPrintg, nullptr) << "the window is forgotten as soon as it is freed";
+    FreePrintWindow();
+    EXPECT_EQ(dlgPrintg, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    ShowPrintWindow();
+    EXPECT_NE(dlgPrintg, nullptr);
+}
+
 TEST_F(PrintWindow, ClosedByItsPictureDuringAPrintTheFreeAfterwardsFindsNothing) {
     ShowPrintWindow();
     QPointer<TdlgPrintg> window = dlgPrintg;
